On drivers that offer GLX_EXT_swap_control, ask_swap_interval reports success even when the driver leaves the swap interval at 0. The caller then believes that buffer swaps wait for the display. In that case it should return false, as its header promises for a refusal.

When GLX_EXT_swap_control is offered and glXSwapIntervalEXT resolves, the present lines call set(display, drawable, 1) and return true at once. The SwapIntervalExt type shows why nothing is checked: the function returns void, so a refusal cannot be seen at the call. The extension also clamps an interval above the driver's maximum without an error, so a request for 1 can end as 0. The header says that ask_swap_interval returns false when the driver refuses, and screens.cpp branches on the result, probably to choose how it paces frames.

The extension has its own answer to this: glXQueryDrawable with GLX_SWAP_INTERVAL_EXT gives the interval that the drawable currently has. I read that value back in a small helper and return its verdict. Falling through to the next extension after a refusal is the other option. I decide against it, because the same driver would probably refuse again, and the header counts a refusal as false.

The query needs care, since it runs on GLUT's connection and the drawable may be a plain X window that the server rejects as a GLX drawable. An X error would by default end the program, so I install note_x_error around the query and restore the previous handler afterwards. An XSync before that leaves errors from earlier requests to the handler that was already set, and an XSync after the query collects its own error before the restore. If the query fails, the interval is unknown, so I keep today's answer of true. The variable starts at 1 for the same reason, in case a driver writes nothing.

With a driver that keeps the interval at 0, the present lines give true and the new ones give false. With a driver that reads back 1, both give true. A test should pin down those two results and the case where the query raises an X error, which must still give true and leave the previous error handler in place.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// Whether swaps of the drawable wait for the display, as GLX_EXT_swap_control tells it. An
+// interval that cannot be read back counts as waiting: only a plain 0 is a refusal.
+bool swaps_wait(Display* display, GLXDrawable drawable) {
+    XSync(display, False);   // errors of earlier requests still go to GLUT's handler
+    x_error_seen = false;
+    XErrorHandler previous = XSetErrorHandler(note_x_error);
+    unsigned int interval = 1;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return x_error_seen || interval != 0;
+}
+
 // The rate of a mode in millihertz; 0 when the mode does not give its timings (Xvfb's).
 int32_t mode_millihertz(const XRRModeInfo& mode) {
     if (mode.dotClock == 0 || mode.hTotal == 0 || mode.vTotal == 0) return 0;
@@ -113,8 +126,9 @@
     if (names_extension(extensions, "GLX_EXT_swap_control")) {
         using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
         if (auto set = reinterpret_cast<SwapIntervalExt>(address("glXSwapIntervalEXT"))) {
+            // This call returns nothing, and a driver may clamp or ignore the interval.
             set(display, drawable, 1);
-            return true;
+            return swaps_wait(display, drawable);
         }
     }
     if (names_extension(extensions, "GLX_MESA_swap_control")) {
